The preferences store tests look into the database file through their own SQLite connection, and the row count and the failed-write test each open and close that connection by hand, in different ways. In the failed-write test, an assertion that fails after the open returns without closing the connection, and a failed open or trigger setup reports only a result code. Manage the test connections in one way, so that they are closed on every path and such a failure says what SQLite objected to. What the tests check about the store should stay the same.

Two places here talk to SQLite directly instead of going through the store. `committedRows` opens the file read-only to count what another connection can see, and `AFailedWriteLeavesNoneOfItsBatchInTheStore` opens it to install the trigger that refuses one key. Both declare a raw `sqlite3*`, open it, check the result against `SQLITE_OK` and call `sqlite3_close` themselves. They differ in the open call and in how they react to a failure, although the job is the same.

The real weakness is in the trigger test. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close(db)` comes after both assertions. If the open or the `sqlite3_exec` fails, the close is skipped and the handle leaks. SQLite usually hands out a handle even when opening fails, so the first assertion can leak one too. `committedRows` does close on every path, but after a failed open it still goes on to prepare a query on a handle that is not usable.

Take a `sqlite3_exec` that fails because the `prefs` table is not there. With the present lines the test reports that the result is 1 where 0 is expected, and returns with the connection open. With the new lines the same assertion fails with the same two numbers, but the output also carries SQLite's own text, which for this case is along the lines of "no such table: main.prefs". The connection is closed as the block is left.

The second example is `committedRows` on a file that does not exist. Today the read-only open gives `SQLITE_CANTOPEN`, which is 14, the expectation fails, the query yields no row and the function returns -1. Afterwards the expectation still fails on 14 against 0, now with the message from `sqlite3_errmsg`, and the function returns -1 at once without attempting the query. The value that a caller compares stays -1, so a failed open still cannot pass for an empty table.

I want ownership rather than more careful ordering of calls. A `std::unique_ptr` with `sqlite3_close` as its deleter does this without a hand-written class, and it needs only the `<memory>` header. `openConnection` puts the raw handle into the `Connection` before it looks at the result, so a handle from a failed open is released as well. It then returns an empty pointer, which both users can test. Moving the `sqlite3_close` call ahead of the assertions would be smaller, but it would leave two copies of the open and would not cover the early return after a failed open. `openConnection` is a free function that takes the path and the flags, because it needs nothing else from the fixture.

The flags remain the caller's choice, since the two uses need different access. The count keeps `SQLITE_OPEN_READONLY`, and its comment about not creating a missing file stays true. For the trigger I use `SQLITE_OPEN_READWRITE` without the create flag. That is slightly stricter than `sqlite3_open`, which would create a missing file. The preceding `openSqlitePrefs(file, log)` call is there to create the file, so a missing file should fail at the open instead of later, at the trigger.

The order of closing matters in two spots. In `committedRows` the statement must be finalized before the connection goes, because `sqlite3_close` refuses to close a connection that still has a statement. The explicit `sqlite3_finalize` therefore stays ahead of the return. In the trigger test the connection has to be closed before the store is opened again, as it is now, so the setup gets its own block and the handle does not live on beside the store.

No new test case is needed, because the existing checks pin down what matters: the counts from `committedRows` and the refusal by the trigger. The trigger's SQL stays as it is, and so does the assertion on `sqlite3_exec`. One detail concerns the null check in the test. I compare with `nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because some GoogleTest versions try to print what a smart pointer points to, and `sqlite3` is an incomplete type here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -22,6 +23,22 @@
     std::string k = "k";
     k += std::to_string(i);
     return k;
+}
+
+// A connection of the test's own to a store's file, beside the store under test. It closes with its
+// scope, also when a failed assertion leaves the test early.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Gives an empty pointer, and fails the running test, when SQLite cannot open the file.
+Connection openConnection(const fs::path& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // Owned before the result is looked at: a failed open usually hands out a handle as well, and
+    // that one has to be closed too.
+    Connection db(raw, &sqlite3_close);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (result != SQLITE_OK) db.reset();
+    return db;
 }
 
 // Each test gets a fresh folder, removed again in TearDown, so no test sees another's database.
@@ -46,17 +63,17 @@
     void TearDown() override { fs::remove_all(dir); }
     // What another connection sees in the file: committed rows only.
     int committedRows() {
-        sqlite3* db = nullptr;
         // Read-only mode does not create a missing file, so the open fails instead of leaving an
         // empty database behind.
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const Connection db = openConnection(file, SQLITE_OPEN_READONLY);
+        if (!db) return -1;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
+        sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM prefs", -1, &st, nullptr);
         // A query that gives no row, for instance because the table is missing, counts as -1 and
         // so cannot pass for an empty table, which gives 0.
         const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        // Before db goes: SQLite does not close a connection that still has a statement.
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return rows;
     }
     fs::path dir, file;
@@ -186,16 +203,19 @@
     // The returned store is destroyed at the end of this statement. The call is there to create
     // the file and its prefs table, which the trigger below needs.
     openSqlitePrefs(file, log);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The trigger is saved in the database file, so it also acts on the store opened later. It
-    // makes the insert of the key "refused" fail with a known message and lets other keys through.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the disk'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Without the create flag, since the file has to be there already.
+        const Connection db = openConnection(file, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db != nullptr);
+        // The trigger is saved in the database file, so it also acts on the store opened later. It
+        // makes the insert of the key "refused" fail with a known message and lets other keys through.
+        ASSERT_EQ(sqlite3_exec(db.get(),
+                               "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the disk'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
     auto p = openSqlitePrefs(file, log);
     {
         PrefsBatch batch(*p);
